The contacts decoder states several of its rules more than once. Property parameters are scanned by two near-identical loops, the limit on a joined line and the quoted-printable soft break are each written twice in the line joining, and both GMime decoding calls set up their own buffer and state. The test for base64 properties and the switch between LDIF and card values are also harder to read than the rules they express. Please state each of these rules once and plainly, so that a later correction cannot miss a copy. The decoded text and its newlines must stay exactly as they are.

This is a pure clean-up, so my measure is that the receiver gets the same text, with the same newlines, for any input. The repeated rules are small, but each of them decides whether an address survives decoding. If someone corrects one copy of the soft-break test or of the parameter scan and forgets the other, the two paths disagree without any compile error. That risk is the reason to do this.

I start with the parameters. `parameter` and `hasBareParameter` both lower the whole string, search for a word, check that a `;` comes before it, check what follows it, and otherwise move on past the word. They differ only in the last check: `parameter` wants `=` after the word, while `hasBareParameter` wants `;` or the end. Because the scan searches for a word, both functions have to work out the parameter boundaries from neighbouring characters.

It is simpler to walk the parameters themselves. `anyParameter` drops everything up to the first `;`, passes each stretch up to the next `;` to a callable, and stops when the callable returns true. `parameter` then compares what stands before the first `=` with the wanted name, and `hasBareParameter` compares the whole stretch with the wanted word. I could instead keep the word search and add a flag for the following character, but that would keep the index arithmetic and add a mode to it.

The results are the same because the words passed in, such as "charset", "encoding", "b" and "base64", contain neither `;` nor `=`. A word preceded by `;` and followed by `=` is exactly a stretch whose text before its first `=` is that word. The present search skips ahead by the word's length after a failed match, and that cannot jump over a valid match either, since a valid match needs a `;` directly before it and the skipped word has none.

Take `TEL;CHARSET="UTF-8";TYPE=x` with the name "charset". At present the word is found at index 4, the value starts at index 12, the next `;` is at index 19, and removing the quotes gives `UTF-8`. With the walk, the first stretch is `CHARSET="UTF-8"`, its `=` is at index 7, the lowered name matches, and the same quote rule gives `UTF-8`. The value is cut from the original text in both cases, so its case is kept.

A semicolon inside quotes deserves a mention, because it would be tempting to handle it along the way. For `TEL;CHARSET="a;b"` the present code ends the value at the inner `;` and returns `"a`, with its opening quote still there. The walk does the same, and I say so in the comment on `anyParameter`. Honouring quotes would change the output, which is a separate decision.

The base64 test in `endLogical` is the next candidate. It makes two bare-word checks and then evaluates `lowered(parameter(name, "encoding"))` twice, once for "b" and once for "base64". I move it into `isBase64`, which fetches the encoding once and compares it with both spellings. For `PHOTO;TYPE=JPEG;ENCODING=B`, both versions get "b" after lowering and give no text for the value. For `PHOTO;BASE64`, the encoding is empty and the bare-word check matches instead. The order of the four checks changes, but none of them has a side effect.

The `m_ldif` assignment reads like a puzzle. Inside a condition that already requires "begin" or "dn", it picks true for "dn" and otherwise computes `m_ldif && lowered(name) != "begin"`, which can only be false at that point. Two plain branches say the same thing: "dn" sets the flag, "begin" clears it, and any other name leaves it alone. The comment above it already describes exactly that, so it stays.

In `onLine` the limit on the logical line appears twice, once for the rest of an over-long line and once for a continuation. Both check `m_logical.size() < LineSplitter::kMaxLine` before appending, so the check applies to the size before the append, and the result may end up longer than the limit. `extendLogical` keeps that exact check. Cutting the appended text to fit would look tidier, but it would drop text that gets through today.

The soft break needs more care, because its two copies are not literally the same. When a logical line starts, the code looks at the end of `m_logical`; in a continuation it looks at the end of `line`. At the start, `m_logical` has just been assigned from `line`, so looking at `line` is equivalent there. The reverse does not hold for a continuation, so `takeSoftBreak` has to take the physical line as its argument.

The input `NOTE;ENCODING=QUOTED-PRINTABLE:a==` followed by an empty line shows the difference. The first line loses one `=`, which leaves `a=` as the value so far, and `m_softBreak` becomes true. The empty line is then joined, and because `line` is empty, `m_softBreak` becomes false and the remaining `=` stays. A helper that looked at `m_logical.back()` would remove that second `=` and go on joining lines. With the physical line as its argument, the new code gives the same state as the present code at both steps.

The two GMime calls share everything but the step function and the size of the buffer: zeroed `state` and `save`, the same casts, and a final resize to the returned count. `decodedWith` takes the step as an argument and holds the rest. I allocate `value.size() + 4` for both, which is what the quoted-printable call uses now. For an 8-character base64 value the buffer becomes 12 bytes instead of 10. That is a little more temporary memory, but it spares a size parameter, and the resize makes the returned string the same. The remark about four characters giving three bytes then no longer explains anything in `decodedBase64`, so it goes.

I keep the lifetimes as they are. In the quoted-printable branch `value` is a view that gets pointed at `raw`, so `raw` must stay declared outside the `if`, where the charset conversion after it can still use the bytes. Assigning the returned string to `raw` first and then setting `value = raw` keeps that order. The class's public functions and `MakeContactsDecoder` do not change, so callers that push pieces and then call `finish` need no attention.

Tests should pin the cases where the copies could have drifted apart. I would cover a quoted charset with mixed case, a parameter value that contains the word "encoding", and pictures marked with `ENCODING=b`, with `ENCODING=BASE64` and with a bare `BASE64`. For line joining I would cover the `a==` case with an empty line after it, and a line longer than `kMaxLine` followed by a folded one. An LDIF entry followed by a card would check the flag in both directions. Each of these should compare the complete output, newlines included, and should pass before the change as well as after it.

@@ -24,44 +24,66 @@
     return result;
 }
 
+// Passes each parameter of `NAME;PARAM;PARAM=...` to `accepts` until it returns true for one, and
+// tells whether it did. A ';' always ends a parameter, even between quotes.
+template <typename Accepts> bool anyParameter(std::string_view nameAndParams, Accepts &&accepts)
+{
+    std::size_t semicolon = nameAndParams.find(';');
+    while (semicolon != std::string_view::npos) {
+        nameAndParams.remove_prefix(semicolon + 1);
+        semicolon = nameAndParams.find(';');
+        if (accepts(nameAndParams.substr(0, semicolon)))
+            return true;
+    }
+    return false;
+}
+
 // The value of a parameter such as CHARSET=... in `NAME;PARAM=...;...`, or empty.
 std::string parameter(std::string_view params, std::string_view name)
 {
-    // Matches on a lowered copy but cuts the value from the original, so its case is kept, and
-    // `name` must be given in lower case. A match counts only when ';' comes before it and '='
-    // after it. For `TEL;CHARSET="UTF-8";TYPE=x` and "charset" the result is UTF-8, without its
-    // quotes.
-    const std::string lower = lowered(params);
-    std::size_t at = 0;
-    while ((at = lower.find(name, at)) != std::string::npos) {
-        if (at > 0 && lower[at - 1] == ';' && at + name.size() < lower.size() &&
-            lower[at + name.size()] == '=') {
-            const std::size_t start = at + name.size() + 1;
-            const std::size_t end = params.find(';', start);
-            std::string value(params.substr(
-                start, end == std::string_view::npos ? std::string_view::npos : end - start));
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            return value;
-        }
-        at += name.size();
-    }
-    return {};
+    // `name` must be given in lower case; the value keeps its own case. For
+    // `TEL;CHARSET="UTF-8";TYPE=x` and "charset" the result is UTF-8, without its quotes.
+    std::string value;
+    anyParameter(params, [&](std::string_view candidate) {
+        const std::size_t equals = candidate.find('=');
+        if (equals == std::string_view::npos || lowered(candidate.substr(0, equals)) != name)
+            return false;
+        value = candidate.substr(equals + 1);
+        return true;
+    });
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    return value;
 }
 
 // The word must stand alone between semicolons or at the end: `PHOTO;B;TYPE=x` matches "b", while
 // `PHOTO;BASE` does not.
 bool hasBareParameter(std::string_view params, std::string_view word)
 {
-    const std::string lower = lowered(params);
-    std::size_t at = 0;
-    while ((at = lower.find(word, at)) != std::string::npos) {
-        const std::size_t end = at + word.size();
-        if (at > 0 && lower[at - 1] == ';' && (end == lower.size() || lower[end] == ';'))
-            return true;
-        at = end;
-    }
-    return false;
+    return anyParameter(
+        params, [word](std::string_view candidate) { return lowered(candidate) == word; });
+}
+
+// `PHOTO;ENCODING=b`, `PHOTO;BASE64`: a vCard property whose value is written in base64.
+bool isBase64(std::string_view nameAndParams)
+{
+    const std::string encoding = lowered(parameter(nameAndParams, "encoding"));
+    return encoding == "b" || encoding == "base64" || hasBareParameter(nameAndParams, "b") ||
+           hasBareParameter(nameAndParams, "base64");
+}
+
+// Decodes the whole of `value` with one of GMime's decoding steps. Decoded bytes are never more
+// than the encoded ones, so one buffer size suits every step; it is cut to the count returned.
+template <typename Step> std::string decodedWith(Step step, std::string_view value)
+{
+    std::string bytes(value.size() + 4, '\0');
+    int state = 0;
+    guint32 save = 0;
+    const std::size_t n =
+        step(reinterpret_cast<const unsigned char *>(value.data()), value.size(),
+             reinterpret_cast<unsigned char *>(bytes.data()), &state, &save);
+    bytes.resize(n);
+    return bytes;
 }
 
 // `UID`, `item1.UID;VALUE=text`: the property's name without its group and parameters.
@@ -106,8 +128,7 @@
         // completes, so one physical line gives one newline however many pieces it came in.
         if (!m_wholeLine) {
             // The rest of an over-long line.
-            if (m_logical.size() < LineSplitter::kMaxLine)
-                m_logical.append(line);
+            extendLogical(line);
             m_wholeLine = complete;
             if (complete)
                 ++m_physical;
@@ -118,15 +139,10 @@
         // A continuation joins only a logical line that already holds a complete physical line;
         // otherwise it starts a new logical line.
         if (m_physical > 0 && (folded || m_softBreak)) {
-            if (m_logical.size() < LineSplitter::kMaxLine)
-                m_logical.append(m_softBreak ? line : line.substr(1));
+            extendLogical(m_softBreak ? line : line.substr(1));
             if (complete)
                 ++m_physical;
-            // A quoted-printable line ending in '=' loses that '=' and joins the next line even
-            // when that line is not indented.
-            m_softBreak = m_quotedPrintable && !line.empty() && line.back() == '=';
-            if (m_softBreak)
-                m_logical.pop_back();
+            takeSoftBreak(line);
             return;
         }
         endLogical();
@@ -138,13 +154,27 @@
         // Quoted-printable is decided from the text before the first colon, and only when a
         // logical line starts.
         m_quotedPrintable = lowered(params).find("quoted-printable") != std::string::npos;
-        m_softBreak = m_quotedPrintable && !m_logical.empty() && m_logical.back() == '=';
-        if (m_softBreak)
-            m_logical.pop_back();
+        takeSoftBreak(line);
         // Remembers a logical line begun by a piece with no line end, so endLogical still handles
         // it even though it counted no physical line.
         if (m_physical == 0)
             m_pendingIncomplete = true;
+    }
+
+    // Joins more text to the logical line, unless that line has already reached kMaxLine.
+    void extendLogical(std::string_view more)
+    {
+        if (m_logical.size() < LineSplitter::kMaxLine)
+            m_logical.append(more);
+    }
+
+    // `line` is the physical line just joined to m_logical. A quoted-printable line ending in '='
+    // loses that '=' and joins the next line even when that line is not indented.
+    void takeSoftBreak(std::string_view line)
+    {
+        m_softBreak = m_quotedPrintable && !line.empty() && line.back() == '=';
+        if (m_softBreak)
+            m_logical.pop_back();
     }
 
     void endLogical()
@@ -165,8 +195,11 @@
                 std::string_view value = line.substr(colon + 1);
                 // "dn" sets m_ldif and "begin" clears it, so escapes are undone in cards and
                 // events but not in LDIF entries.
-                if (lowered(name) == "begin" || lowered(name) == "dn")
-                    m_ldif = lowered(name) == "dn" ? true : m_ldif && lowered(name) != "begin";
+                const std::string property = lowered(name);
+                if (property == "dn")
+                    m_ldif = true;
+                else if (property == "begin")
+                    m_ldif = false;
                 AppendAsUtf8(QByteArrayView(name.data(), static_cast<qsizetype>(name.size())),
                              m_encoding, m_out);
                 m_out += ':';
@@ -177,21 +210,12 @@
                     decodedBase64(value);
                 } else if (isIdentifier(name)) {
                     // A card's or an event's UID looks like an address and is not one.
-                } else if (hasBareParameter(name, "b") || hasBareParameter(name, "base64") ||
-                           lowered(parameter(name, "encoding")) == "b" ||
-                           lowered(parameter(name, "encoding")) == "base64") {
+                } else if (isBase64(name)) {
                     // Pictures and keys of a vCard: no text.
                 } else {
                     std::string raw;
                     if (m_quotedPrintable) {
-                        raw.resize(value.size() + 4);
-                        int state = 0;
-                        guint32 save = 0;
-                        const std::size_t n = g_mime_encoding_quoted_decode_step(
-                            reinterpret_cast<const unsigned char *>(value.data()), value.size(),
-                            reinterpret_cast<unsigned char *>(raw.data()), &state, &save);
-                        // The buffer is cut to the byte count the decoder returns.
-                        raw.resize(n);
+                        raw = decodedWith(g_mime_encoding_quoted_decode_step, value);
                         value = raw;
                     }
                     std::string text;
@@ -213,21 +237,14 @@
             flush();
     }
 
-    // Leading spaces after the colons are skipped. Four base64 characters give at most three
-    // bytes. The whole value is dropped if it is not valid UTF-8 or holds a control byte other
-    // than tab, CR or LF, as binary data such as an image would. Line breaks become spaces so that
-    // the newline count stays tied to the input.
+    // Leading spaces after the colons are skipped. The whole value is dropped if it is not valid
+    // UTF-8 or holds a control byte other than tab, CR or LF, as binary data such as an image
+    // would. Line breaks become spaces so that the newline count stays tied to the input.
     void decodedBase64(std::string_view value)
     {
         while (!value.empty() && value.front() == ' ')
             value.remove_prefix(1);
-        std::string bytes(value.size() * 3 / 4 + 4, '\0');
-        int state = 0;
-        guint32 save = 0;
-        const std::size_t n = g_mime_encoding_base64_decode_step(
-            reinterpret_cast<const unsigned char *>(value.data()), value.size(),
-            reinterpret_cast<unsigned char *>(bytes.data()), &state, &save);
-        bytes.resize(n);
+        const std::string bytes = decodedWith(g_mime_encoding_base64_decode_step, value);
         const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
         if (!view.isValidUtf8())
             return;
